The text of a vector or quaternion must not depend on the settings of the stream it is written to, and ut::toString must not depend on the global locale for plain values. The tests check the first promise only for glm::vec2 and glm::ivec2, with few settings, and do not check the second. A change to another type's operator could therefore spoil log lines and scripts unnoticed. Cover the float, double and integer vectors of each size and the quaternion, left-aligned padding, the target's settings afterwards, plain numbers under a foreign global locale, and reading back a 3-vector written to such a stream.

ValueText.h makes a broad promise: the text of a vector is built apart from the target stream and written as one string, so precision and number flags never change it, and a field width pads the whole text. It declares ten separate operators for this, covering float, double and int vectors of two to four components and glm::quat. TheTargetStreamOnlyPadsTheWholeText exercises two of them, vec2 with setprecision(2) and fixed, and ivec2 with hex and a width of 20.

The checks that go through ut::toString cannot close this gap, because that template writes to a fresh std::ostringstream. An operator that sent its components straight to the target would produce the same text there as a correct one. The difference only appears when the target has settings of its own, so each operator has to be called on such a stream.

I want one small helper that writes a value to a stream with as many number settings altered as possible: two digits of precision, fixed, showpos, showpoint, uppercase, hex and showbase. Each integer and floating-point type then meets a setting that would visibly change it. The alternative is to repeat the stream setup for every type, as the present test does for its two. That would bury ten short expectations under setup code and invite the setups to drift apart.

Such a helper is only worth something if its settings really bite. Two control checks on plain numbers establish that: 255 has to come out as 0XFF and 1.5 as +1.50. I choose 1.5 deliberately, because 0.125 at two decimals is an exact tie, and standard libraries may not agree on rounding it. If someone later weakens the helper, the controls fail instead of the vector checks silently losing their meaning.

As an example, take glm::dvec3(0.125, -2.5, 1234567). The expected text is "(0.125, -2.5, 1234567)", since double components carry fifteen significant digits. Were its operator to write directly to the target, the last two components would read -2.50 and +1234567.00. The present test does not write a dvec3 to its altered streams, so it would still pass, whereas the new expectation would fail. Likewise, glm::ivec3(255, 0, 16) must stay decimal, although the stream asks for hexadecimal with a base prefix.

The quaternion needs care with its order. The constructor takes w first and the text puts w last, so glm::quat(0.5f, 1.2345f, -2.0f, 10.0f) has to read "(1.2345, -2, 10, 0.5)". Using four different values means that this one check also catches a wrong order on an altered stream.

Padding is the one influence the target is meant to have. The existing check covers the default right alignment with blanks, but adjustment and fill character belong to the same mechanism. The text "(1, 2, 3)" has nine characters, so a width of 12 with std::left and a dot as fill has to give three dots behind it. The bar written afterwards sits directly after the dots, which shows that the width has been used up.

The opposite direction matters as well: writing a vector must not disturb the caller's stream. The first stream in the test has fixed notation with two decimals, and its content is "(1.2345, 2)" after the vector. Writing a blank and the double 1.2345 to the same stream should extend this to "(1.2345, 2) 1.23". An operator that reset the precision or flags of the target would show up there, and today nothing in that test writes a number after the vector.

For plain values the risk comes from elsewhere. A new std::ostringstream takes over the global locale, and ut::toString guards against that by imbuing std::locale::classic(). To see this guard work, the test has to install a global locale with different punctuation. A named system locale may not be installed on every machine, so I derive a facet from std::numpunct<char> with a comma as decimal point, a dot as thousands separator and groups of three. An unguarded stream then writes 1234567 as 1.234.567 and 0.5 as 0,5, while ut::toString must still give 1234567 and 0.5.

The global locale is process-wide state, so the test has to put the previous one back. I collect the strings first, restore the locale, and only then compare, so that a failing expectation prints under the normal locale. I restrict this test to plain numbers. The visible guard is in ut::toString, and whether the vector operators protect their own internal stream against the global locale still has to be checked, so I make no claim about it.

Finally, the read-back test goes through ut::toString only, again a fresh stream. Its vector (0.125f, -1024.5f, 3e-05f) suits an altered stream well: with two fixed decimals applied to the components, 3e-05f would be written as +0.00 and come back as zero. With the promise kept, parseVec3 returns the same vector. The comment at the top of the tests should state these two kinds of independence too. Only tests and their helpers are affected, the existing expectations stay, and the code needs the headers for locales, string streams and strings, which I include directly.

@@ -2,6 +2,8 @@
  * Checks how values become text through ut::toString, stream output and doubleToString, and how
  * parseVec3 reads a vector back. Number precision depends on the path: six significant digits for
  * float vectors and plain numbers, fifteen for double vectors, sixteen for doubleToString.
+ * The number settings of a target stream do not reach the components of a vector or quaternion,
+ * and the global locale does not reach the plain numbers that ut::toString writes.
  * parseVec3 reports no error; bad input shows only as zeros or limited values.
  */
 #include "Utilities/Color.h"
@@ -12,6 +14,31 @@
 #include <gtest/gtest.h>
 #include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+
+namespace
+{
+
+// The text of a value on a stream whose number settings differ from those of a fresh stream.
+template <typename Value> std::string alteredStreamText(const Value& value)
+{
+    std::ostringstream stream;
+    stream << std::setprecision(2) << std::fixed << std::showpos << std::showpoint;
+    stream << std::uppercase << std::hex << std::showbase << value;
+    return stream.str();
+}
+
+// Punctuation unlike that of the classic locale: 1234567 becomes 1.234.567 and 0.5 becomes 0,5.
+struct ForeignPunctuation : std::numpunct<char>
+{
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+} // namespace
 
 TEST(ValueText, VectorsAreWrittenWithTheirOwnPrecision)
 {
@@ -37,12 +64,38 @@
     // would read 1.23 and 2.00.
     stream << std::setprecision(2) << std::fixed << glm::vec2(1.2345f, 2);
     EXPECT_EQ(stream.str(), "(1.2345, 2)");
+    // The target keeps its settings for the number that follows.
+    stream << ' ' << 1.2345;
+    EXPECT_EQ(stream.str(), "(1.2345, 2) 1.23");
 
     std::ostringstream padded;
     // The width counts for the whole text: "(10, 11)" has 8 characters, so 12 blanks come first.
     // hex has no effect, or the text would be (a, b).
     padded << std::setw(20) << std::hex << glm::ivec2(10, 11) << '|';
     EXPECT_EQ(padded.str(), "            (10, 11)|");
+
+    std::ostringstream leftAligned;
+    // Adjustment and fill belong to the padding: 9 characters of text, then 3 dots.
+    leftAligned << std::left << std::setfill('.') << std::setw(12) << glm::vec3(1, 2, 3) << '|';
+    EXPECT_EQ(leftAligned.str(), "(1, 2, 3)...|");
+}
+
+TEST(ValueText, NumberSettingsOfTheTargetReachNoComponent)
+{
+    // Plain numbers show that the settings are in force.
+    EXPECT_EQ(alteredStreamText(255), "0XFF");
+    EXPECT_EQ(alteredStreamText(1.5), "+1.50");
+
+    EXPECT_EQ(alteredStreamText(glm::vec2(1.2345f, 2)), "(1.2345, 2)");
+    EXPECT_EQ(alteredStreamText(glm::vec3(0.125f, -1024.5f, 3e-05f)), "(0.125, -1024.5, 3e-05)");
+    EXPECT_EQ(alteredStreamText(glm::vec4(1, 2.5f, -3, 1e-05f)), "(1, 2.5, -3, 1e-05)");
+    EXPECT_EQ(alteredStreamText(glm::dvec2(1.0 / 3, 1e20)), "(0.333333333333333, 1e+20)");
+    EXPECT_EQ(alteredStreamText(glm::dvec3(0.125, -2.5, 1234567)), "(0.125, -2.5, 1234567)");
+    EXPECT_EQ(alteredStreamText(glm::dvec4(2.0 / 3, 0, 10, -1)), "(0.666666666666667, 0, 10, -1)");
+    EXPECT_EQ(alteredStreamText(glm::ivec2(10, -11)), "(10, -11)");
+    EXPECT_EQ(alteredStreamText(glm::ivec3(255, 0, 16)), "(255, 0, 16)");
+    EXPECT_EQ(alteredStreamText(glm::ivec4(10, 11, 12, -13)), "(10, 11, 12, -13)");
+    EXPECT_EQ(alteredStreamText(glm::quat(0.5f, 1.2345f, -2.0f, 10.0f)), "(1.2345, -2, 10, 0.5)");
 }
 
 TEST(ValueText, PlainValuesUseTheirStreamText)
@@ -59,6 +112,22 @@
     EXPECT_EQ(ut::toString(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
     EXPECT_EQ(ut::toString(int16_t(-7)), "-7");
     EXPECT_EQ(ut::toString(Color()), "(a255r0g0b0)");
+}
+
+TEST(ValueText, PlainNumbersIgnoreTheGlobalLocale)
+{
+    const std::locale foreign(std::locale::classic(), new ForeignPunctuation);
+    const std::locale previous = std::locale::global(foreign);
+    std::ostringstream unguarded;
+    unguarded << 1234567 << ' ' << 0.5;
+    const std::string integer = ut::toString(1234567);
+    const std::string fraction = ut::toString(0.5);
+    // Restored before the checks, so that a failure is reported under the usual locale.
+    std::locale::global(previous);
+
+    EXPECT_EQ(unguarded.str(), "1.234.567 0,5");
+    EXPECT_EQ(integer, "1234567");
+    EXPECT_EQ(fraction, "0.5");
 }
 
 TEST(ValueText, DoubleTextCarriesSixteenDigits)
@@ -99,4 +168,6 @@
     // 1234570.
     const glm::vec3 vector(0.125f, -1024.5f, 3e-05f);
     EXPECT_EQ(parseVec3(ut::toString(vector)), vector);
+    // Two fixed decimals on the target would turn 3e-05 into zero if they reached the components.
+    EXPECT_EQ(parseVec3(alteredStreamText(vector)), vector);
 }
